The preview images show the dot sprites only inside the half-size animation sheets, where their shape and shading cannot be judged. Preview output should also include an enlarged image of the three sprites side by side, so that sprite changes can be checked by eye.

WritePreview builds the sprite set with BuildDotSprites, but it writes no image of the sprites themselves. They reach the output only through the dots sheets, which hold four frames at half size. A sprite 5 pixels wide is therefore only about 3 pixels wide in a sheet, so a wrong edge pixel or shade is practically impossible to see there. I want one more PNG, sprites.png, that shows the sprites numbered 1 to 3 on their own.

I could write a full-size frame instead, but a frame has sprites on a 6-pixel pitch, so larger ones can overlap, and a given animation may not use all three. A separate picture avoids both problems. I enlarge each sprite pixel to a 16 x 16 block without smoothing, so the exact colours survive. The background is 0x404040 rather than black, because black pixels at the edge of a sprite would otherwise vanish into it and hide the sprite's real extent. The helper stays static, since only WritePreview needs it.

The sprites may differ in size, so the layout takes the largest width or height among them and leaves a margin of one enlarged pixel around each slot. If that largest side is 5, pitch is 6 and the image is 304 x 112. Sprite 2 then starts at x = 112, and the top left pixel of sprite 1 fills x and y from 16 to 31. Today the same sprite set yields no image of its own.

Callers will notice one additional file in the directory, and a failure to write it makes WritePreview return false, as a failed texture.png does. The later images are still attempted in that case. A test should check that sprites.png exists after a successful run, and that the centre of a block has the colour of the matching sprite pixel while the margin is 0x404040.

@@ -73,6 +73,29 @@
   return out;
 }
 
+// Sprites 1 to 3 side by side, each sprite pixel enlarged to a kScale x kScale block. The
+// background is grey so that black pixels at the edge of a sprite stay visible.
+static RgbImage RenderSpriteSheet(const TDotSpriteSet& sprites) {
+  constexpr int32_t kScale = 16;
+  int32_t size = 0;
+  for (uint8_t n = 1; n <= 3; ++n)
+    size = std::max<int32_t>(size, std::max<int32_t>(sprites.Sprite(n).Width, sprites.Sprite(n).Height));
+  // One enlarged pixel of margin lies before each slot and after the last one.
+  const int32_t pitch = size + 1;
+  const int32_t width = (3 * pitch + 1) * kScale;
+  const int32_t height = (pitch + 1) * kScale;
+  RgbImage out{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, 0x404040)};
+  for (uint8_t n = 1; n <= 3; ++n) {
+    const TDotSprite& s = sprites.Sprite(n);
+    const int32_t left = ((n - 1) * pitch + 1) * kScale;
+    for (int32_t y = 0; y < s.Height * kScale; ++y)
+      for (int32_t x = 0; x < s.Width * kScale; ++x)
+        out.Pixels[static_cast<size_t>(kScale + y) * width + left + x] =
+            s.Pixels[static_cast<size_t>(y / kScale * s.Width + x / kScale)];
+  }
+  return out;
+}
+
 bool WritePreview(const std::filesystem::path& dir, const Lettering& font) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -85,6 +108,8 @@
   const RgbImage t = BuildEnvironmentTexture();
   ok &= WritePng(dir / "texture.png", t.Pixels, t.Width, t.Height);
   const TDotSpriteSet sprites = BuildDotSprites();
+  const RgbImage spriteSheet = RenderSpriteSheet(sprites);
+  ok &= WritePng(dir / "sprites.png", spriteSheet.Pixels, spriteSheet.Width, spriteSheet.Height);
   for (int32_t d = 0; d < kShowDotAnimCount; ++d) {
     const TDotAnim anim = BuildDotAnim(d, font);
     // Four frames spread over the animation, one per quarter of the sheet at
